The soak test plays each game against a fixed amount of real time, so everything the harness does between two random actions takes time away from strokes. Today, every pause between actions sets up an event loop and a one-shot timer from scratch, and the timer that closes the result dialog fires throughout the game, although it only has work while that dialog is on screen. Please make the play loop cheaper, so that more of each game goes into exercising the program, especially under the sanitizers. The pause length and the existing checks must stay as they are.

The soak test spends nearly all its life in the loop of PlayOneGame, which performs one random action and then lets the event loop run for EventSliceMs, which is 1. A game is bounded by the compressed clock and lasts about half a second of real time whatever the harness does. A cheaper harness therefore does not end the test noticeably sooner. What it changes is how many actions fit into a game, and how much of the processor is left for the two threads under test.

The first cost is RunEventsFor. Each call constructs a QEventLoop on the stack and calls QTimer::singleShot, which probably allocates a helper object, makes a connection and destroys both again when it fires. With a slice of 1 ms that happens up to a few hundred times per game, and GamesPerRun is 50. Under AddressSanitizer and ThreadSanitizer, every allocation and every lock costs a good deal more than usual, and none of this work touches the game.

The second cost is the DialogCloser timer. The fixture's constructor starts it with ModalPollMs, which is 2, and it then runs until the destructor stops it. Its only job is to call CloseResultDialog, which is useful only while the result dialog is open. During play, each timeout wakes the user-interface thread for nothing, and each wake-up may also set off the program's idle notification, which runs whenever the event queue has been emptied.

For the pauses, I keep one QEventLoop and one single-shot QTimer for the life of the fixture. A small class, EventSlice, connects the timer to the loop's quit slot once, and its RunFor starts the timer and executes the loop. A QEventLoop may be executed again after it has quit, so reuse is sound. The timer cannot fire between start and exec, because a QTimer fires only while its thread processes events.

One detail needs care. QTimer::singleShot picks a precise timer for short delays, while a QTimer object is coarse by default. Qt on Unix probably treats a coarse timer of 1 ms as precise anyway, but I set Qt::PreciseTimer explicitly, so that the length of a slice does not rest on that.

The nested case also has to keep working. The game's end probably opens the result dialog from inside a slice, so the dialog's own loop runs within the outer exec. The slice timer then fires inside the dialog's loop and tells the outer loop to quit, and the outer exec returns once the dialog has closed. The present one-shot timer has the same effect, since it also targets the outer loop's quit. Slices are never started inside one another, because only the play loop calls RunFor.

For the dialog, I considered lengthening ModalPollMs, but that only trades fewer wake-ups during play for a longer wait at every result. Starting the timer when PlayOneGame believes the time is up would be worse, because the harness would have to guess when the event loop is about to open the dialog. The dialog itself knows exactly when it is on screen, so I let its show and hide events drive the timer. An event filter on KekkaDispDlg does this without any change to the dialog class.

I keep the timer and do not close the dialog straight from the show event. That event is delivered while the dialog is still being shown, probably before its modal loop has begun, and a key press at that moment would not test what a user does. The timer's first timeout comes from within the dialog's loop, as it does now. Because the timer repeats until the hide event arrives, a first attempt that comes too early is followed by another after ModalPollMs.

As an example, take a game of 500 ms whose dialog closes at the first timeout. At present, DialogCloser times out about 250 times during play before the one that matters. With the new lines it is idle for those 500 ms and times out once, 2 ms after the dialog is shown. The price is that the first poll now always comes a full interval after the show, where a free-running timer comes somewhere within the interval. That is at most 2 ms per game, or 100 ms over a run of 50 games, and no strokes are lost to it because the game is already over by then.

The pauses can be counted in the same way. For 300 slices, the present code builds and tears down 300 event loops and 300 one-shot timers. The new code builds one of each and calls start and exec 300 times. Each slice still lasts 1 ms, so the event loop still gets its turn between every two actions and the idle notification is still reached.

Lifetimes stay simple. The watcher holds a reference to DialogCloser, so it is declared after it in the fixture and destroyed before it. Qt drops an event filter when the filter object is destroyed, so the order relative to the dialog is harmless in any case. The destructor's existing DialogCloser.stop() stays where it is, and calling it on an idle timer does nothing.

The existing test already pins down most of this: if the timer failed to start, no result would be recorded and the play loop would hang in the slice that opened the dialog. What they would miss is a timer that never stops, because the games would still pass while the wasted wake-ups came back. So I add one expectation to ExpectReset, that DialogCloser is inactive once a game has been reset. It holds because the dialog has been hidden by the time the play loop sees the result, and it fails if somebody returns to polling throughout the game. I add no check on elapsed time or on the number of strokes, since either would depend on the machine.

@@ -13,6 +13,7 @@
 #include "support/ZorbelFormAccess.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -35,21 +36,60 @@
 constexpr std::uint32_t ClockFactor = 33; // a 1 ms tick is 33 ms of game time
 constexpr std::uint32_t TickMs = 1;
 constexpr int GamesPerRun = 50;
-constexpr int ModalPollMs = 2;
+constexpr int ModalPollMs = 2;             // between two tries to close the result dialog while it is up
 constexpr int EventSliceMs = 1;            // the event loop runs this long between two actions
 constexpr auto GameLimit = std::chrono::seconds(10); // a game that has not ended by then hangs
 constexpr std::int32_t StartBarLeft = 96;
 constexpr std::int32_t StartBarLength = 300;
 const QString ResultSuffix = QStringLiteral("切れでした！");
 
-// Runs the event loop for Ms milliseconds, so that it empties its queue and reaches the
-// idle notification, as the program's loop does between two inputs.
-void RunEventsFor(int Ms)
-{
+// Runs the event loop for a short while between two actions, so that it empties its queue
+// and reaches the idle notification, as the program's loop does between two inputs. A game
+// has hundreds of these slices in a fixed real time, so one loop and one timer serve them
+// all: what a slice costs beyond its length is taken from the strokes.
+class EventSlice {
+public:
+    EventSlice()
+    {
+        Timer.setSingleShot(true);
+        Timer.setTimerType(Qt::PreciseTimer); // a slice is as short as a tick
+        QObject::connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    }
+    EventSlice(const EventSlice&) = delete;
+    EventSlice& operator=(const EventSlice&) = delete;
+
+    // Runs the loop for Ms milliseconds, or until a modal dialog opened meanwhile has
+    // closed, if that takes longer. Not to be called from within a slice.
+    void RunFor(int Ms)
+    {
+        Timer.start(Ms); // fires only once the loop below handles events
+        Loop.exec();
+    }
+
+private:
     QEventLoop Loop;
-    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
-    Loop.exec();
-}
+    QTimer Timer;
+};
+
+// Lets a timer run only while the window that this filter is installed on is shown, so that
+// it wakes nobody during the rest of a game. The timer's first timeout comes one interval
+// after the showing, from whatever loop the window runs by then.
+class RunWhileShown final : public QObject {
+public:
+    explicit RunWhileShown(QTimer& ATimer) : Timer(ATimer) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            Timer.start();
+        else if (Event->type() == QEvent::Hide)
+            Timer.stop();
+        return false; // it only listens: the window handles the event itself
+    }
+
+private:
+    QTimer& Timer;
+};
 
 struct SoakRun {
     const char* Name;
@@ -83,7 +123,8 @@
         Form->MMTimer1->SetInterval(TickMs);
         Application->OnReport = [this](const QString& Message) { Reports << Message; };
         QObject::connect(&DialogCloser, &QTimer::timeout, [this] { CloseResultDialog(); });
-        DialogCloser.start(ModalPollMs);
+        DialogCloser.setInterval(ModalPollMs);
+        KekkaDispDlg->installEventFilter(&CloserSwitch); // starts and stops the closer
         Form->show();
     }
 
@@ -159,7 +200,7 @@
             } else {
                 QTest::mouseMove(Form->ZorbelImage, QPoint(int(Random() % 500), int(Random() % 356)));
             }
-            RunEventsFor(EventSliceMs);
+            Slice.RunFor(EventSliceMs);
             if (std::chrono::steady_clock::now() > Deadline) {
                 ADD_FAILURE() << "the game did not end";
                 break;
@@ -178,6 +219,7 @@
         EXPECT_EQ(Game->BarLeft(), StartBarLeft);
         EXPECT_EQ(Game->BarLength(), StartBarLength);
         EXPECT_FALSE(Game->Dragging());
+        EXPECT_FALSE(DialogCloser.isActive()) << "the dialog closer still polls with no dialog up";
     }
 
     CompressedTimeServices Clock{ClockFactor};
@@ -186,7 +228,9 @@
     std::unique_ptr<TZorbelForm> Form;
     std::unique_ptr<TZorbelFormTestAccess> Game;
     std::mt19937 Random;
+    EventSlice Slice;
     QTimer DialogCloser;
+    RunWhileShown CloserSwitch{DialogCloser}; // after the timer that it switches
     QStringList ResultsShown;
     QStringList Reports;
 };
